In DirectoriesOfEndedRunsGoThoseOfLiveRunsStay, the helper process reports itself ready even when it never got the lock, so the test can blame the cleanup for a broken setup. It also stays behind if the test stops early. The setup should fail plainly, and the helper should always end with the test.

The test forks a child that plays a live run: it opens GLEANOR.DIR.LIVE01, takes an exclusive flock on it, writes one byte to the pipe and pauses. Neither the result of open nor that of flock is looked at, so the byte only says that the child got as far as the write. If open returns -1, flock(-1, LOCK_EX) fails too, yet the parent still reads 1 byte and carries on. The walk then meets a directory that nobody has locked and probably clears it away as the remains of an ended run, so the failure points at the archive code. With the result checked, the same child leaves through _exit(1), the parent has already closed its own write end, read returns 0, and the ASSERT_EQ on the read stops the test at the real cause.

The second weakness is the child's end. The kill and waitpid calls come after packerDoes and walk, so a failed assertion on the read, or an exception from either helper, skips them. The child then sits in pause with nobody to end it. A small local struct whose destructor kills and reaps the child covers each of these exits. Repeating the two calls before every possible return would not cover an exception. An alarm in the child would tie the test to a guessed duration.

The destructor makes a check of fork itself necessary. Today a fork result of -1 ends in the failed read, before kill is reached. With a destructor holding -1, kill(-1, SIGKILL) would signal every process the user may signal. So ASSERT_NE(live, -1) comes before the struct exists, and it also names the failed fork directly.

The child now lives until the end of the test body, which does no harm to the checks on files, because they need no released lock. That also lets the test pin down its own premise: right after walk, processIsRunning(live) must be true, so the lock holder was still there while the walk ran. In a sound setup the child is paused at that point, and the check holds.

@@ -259,15 +259,25 @@
   int lock[2];
   ASSERT_EQ(::pipe(lock), 0);
   pid_t live = ::fork();
+  ASSERT_NE(live, -1);
   if (live == 0) {
     int fd = ::open(dir_.file("GLEANOR.DIR.LIVE01").c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_EX);
+    // Without the lock it plays no live run: the read below then meets the pipe's end.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     ::close(lock[0]);
     char ready = 'r';
     (void)!::write(lock[1], &ready, 1);
     ::pause();
     ::_exit(0);
   }
+  // Ends the live run however the test ends, by a failed check or an exception too.
+  struct StopAtEnd {
+    pid_t pid;
+    ~StopAtEnd() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } stopAtEnd{live};
   ::close(lock[1]);
   char ready;
   ASSERT_EQ(::read(lock[0], &ready, 1), 1);
@@ -275,8 +285,8 @@
 
   packerDoes("printf 'ZIP new' > NEW.TXT\n");
   auto files = walk();
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  // The lock was held during the whole walk.
+  EXPECT_TRUE(testing::processIsRunning(live));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].first, "NEW.TXT");
   EXPECT_FALSE(dir_.exists("GLEANOR.DIR.ENDED1"));
